The button move benchmark prints how many requests a click sends, but not which ones or how they ended. A refused request, or a click that sends none, still gives a normal-looking ratio. The report should list each recorded request with its outcome and its share of the V4L2 ioctls. It should warn when a click sends no request or when the bare requests fail. It should also say how often the window's timed clicks enumerated the camera. When a move or its floor has no figure, it should say so rather than print a ratio of 0.0 or nothing.

The program compares a button move with a floor, and the floor is the list of requests that one recorded click sent. Its conclusions therefore rest on that list being right. At present the output says very little about it: `report` prints one line per click, with totals for requests, interface openings, enumerations and V4L2 ioctls. If a total looks odd, nothing on the screen says which request accounts for it.

The more serious gap is the outcome. `oneClick` copies `entry.setup` and `entry.data` from each packet log entry and leaves the entry's status behind. A `GET_CUR` that stalls is counted exactly like one that is answered. `bareRequests` then passes the result of `controlRequest` to `DoNotOptimize` and looks at it no further, so a floor made of refusals is timed and printed as if it were valid.

An empty click is a related case. If `runMove` finds nothing to talk to, `requests` stays empty and the inner loop of `bareRequests` does nothing at all. The benchmark can still report a tiny positive time, and the ratio against it is a large and meaningless number. The "0 requests" in the summary and the "0 bare requests" beside the ratio hint at it, but they are easy to miss.

The last two printed lines have a different weakness. Each is guarded only by its floor being above zero. The reporter returns 0 for a benchmark that was filtered out or failed, so a run that filters out the move but keeps the floor passes the guard.

Take a move of 0 and a floor of 1.50 us over 4 requests. The present code prints "button move 0.00 us, its 4 bare requests 1.50 us, ratio 0.0", which reads as a measurement. The new `compare` prints "button move: no ratio, it has no figure (filtered out or failed)" instead. In the opposite case, where the move has a figure and the floor has none, the present code prints nothing, and the new line says that its bare requests have no figure.

For the recorded requests I keep the status in `BareRequest` and print one line for each. The raw packet log formatter that the simulated camera offers is the obvious alternative, but it prints setup packets in hex and knows nothing of ioctls. The reader of this report wants to see how the V4L2 total comes about, so a decoded line with the request name, unit, selector, length, ioctls and outcome serves better.

I leave the data bytes out of that line on purpose. `report` runs after the benchmarks, and by then `bareRequests` has pointed `setup.data` at those same buffers and let the camera answer into them. Printing them would show a later position as if it belonged to the recorded click. The setup fields and the stored status are not touched by the replay, so they are safe to print at the end.

The ioctl rule has to apply to one request for this to work, so it moves from the loop in `ClickTraffic` into `BareRequest`. The rule itself stays as it is: `GET_CUR` and `SET_CUR` cost 1, any other request costs the mapping's `idCount`, or 0 without a mapping. `ClickTraffic::v4l2Ioctls` still starts from `enumerations` and adds the requests, so the listed shares plus the enumerations equal the printed total.

As an example, take a click whose log holds a `GET_CUR` with `wValue` 0x0D00, `wIndex` 0x0100 and `wLength` 8 that the camera answers. Today it only adds one to the request count and one to the ioctl count. With the listing it also appears as "GET_CUR  unit 1 selector 0x0D,  8 bytes, 1 V4L2 ioctls: ok". If the camera refuses it, the same line ends in "stall" and the totals do not change.

For the floor, I do not want to count failures inside the timed loop. The floor is meant to be only the requests, and even a comparison and an addition would become part of it. One more pass after the loop is outside the timing and sends the same setups, whose `data` pointers the loop has already set. The number of failures goes into the click's traffic, which is why `bareRequests` now takes the whole `ClickTraffic` and both registrations pass it.

I considered `SkipWithError` for a failing floor, but it would discard the figure altogether. It also matters that the bare requests are sent without an open in `bareRequests` itself, and how the simulated camera treats that still has to be checked. A warning under the ratio keeps the figure, tells the reader not to trust it and works whichever way that check turns out. Benchmark counters are another option, but they would also appear in the aggregate rows, where a constant 0 is of little use.

The window's case needs one more fact. The comment at its registration says that the clicks fall well inside the two seconds for which the window keeps the camera, and nothing confirms that for the timed runs. `keptButtonMoves` now compares `host.enumerations` before and after its loop and adds up the clicks. An occasional enumeration at the start of a repetition is harmless among 10000 clicks, while a count near the number of clicks would mean that nothing is being kept. Both readings happen outside the timed loop.

A normal run still prints the same text for the summary lines and for both ratios. What is new for a reader is the indented request lines, the line about the window's timed clicks and, for a filtered run, the line that replaces a missing or false ratio. The exit code stays 0, since this is a report and not a check, and a script that needs a verdict can look for the warnings.

To verify it, I would run the program unfiltered and check that every listed request ends in "ok" and that the ioctl shares add up with the enumerations. Then I would filter to `bare_requests` alone, where the button move must have no ratio. An injected stall on `GET_CUR` before the first click should show up in the listing, and if the requests that follow it include a refused one in the replay, the warning should appear under that ratio.

@@ -1,8 +1,9 @@
 // A button move on the simulated camera, against its floor: the same control requests sent
 // straight to the same camera, with no lookup, controller, control or value around them. Two
 // ways: the tool's, which finds the camera and makes the control afresh for each request, and
-// the window's, which keeps them between clicks; for each, what a click sends (requests and
-// interface openings from the packet log, and the ioctls the V4L2 route makes for them).
+// the window's, which keeps them between clicks; for each, what a click sends (requests with
+// their outcomes and interface openings from the packet log, and the ioctls the V4L2 route
+// makes for them), and a warning where the floor is not one.
 
 #include "bench/BenchReport.h"
 
@@ -23,10 +24,37 @@
 usb::SimulatedHost host;
 std::shared_ptr<usb::SimulatedCamera> camera;
 
-// One request as the camera saw it, with a buffer of its own for the answer.
+const char* requestName(uint8_t bRequest) {
+    switch (bRequest) {
+    case usb::SET_CUR: return "SET_CUR";
+    case usb::GET_CUR: return "GET_CUR";
+    case usb::GET_MIN: return "GET_MIN";
+    case usb::GET_MAX: return "GET_MAX";
+    case usb::GET_RES: return "GET_RES";
+    case usb::GET_LEN: return "GET_LEN";
+    case usb::GET_INFO: return "GET_INFO";
+    case usb::GET_DEF: return "GET_DEF";
+    default: return "other";
+    }
+}
+
+// One request as the camera saw it and how it ended, with a buffer of its own for the answer.
 struct BareRequest {
     usb::ControlRequest setup;
     std::vector<uint8_t> data;
+    usb::Status status = usb::Status::Other;
+
+    uint8_t unitId() const { return uint8_t(setup.wIndex >> 8); }
+    uint8_t selector() const { return uint8_t(setup.wValue >> 8); }
+
+    // Over V4L2: one VIDIOC_QUERYCTRL per V4L2 control the block travels in for GET_INFO,
+    // GET_MIN, GET_MAX, GET_RES and GET_DEF, one extended-control call for GET_CUR or SET_CUR.
+    int v4l2Ioctls() const {
+        if (setup.bRequest == usb::GET_CUR || setup.bRequest == usb::SET_CUR)
+            return 1;
+        const auto* mapping = usb::v4l2MappingFor(unitId(), selector());
+        return mapping ? int(mapping->idCount) : 0;
+    }
 };
 
 // What one click sent.
@@ -34,19 +62,14 @@
     std::vector<BareRequest> requests;
     int openings = 0;
     int enumerations = 0;
+    int failedReplays = 0; // of `requests`, when sent bare after the last timed run
 
     // Over V4L2: one VIDIOC_QUERYCAP per enumeration (the capture node is the first tried),
-    // one VIDIOC_QUERYCTRL per V4L2 control the block travels in for GET_INFO, GET_MIN,
-    // GET_MAX, GET_RES and GET_DEF, one extended-control call for GET_CUR or SET_CUR.
+    // then what each request takes.
     int v4l2Ioctls() const {
         int ioctls = enumerations;
-        for (const BareRequest& request : requests) {
-            const auto* mapping = usb::v4l2MappingFor(uint8_t(request.setup.wIndex >> 8),
-                                                      uint8_t(request.setup.wValue >> 8));
-            const bool current =
-                request.setup.bRequest == usb::GET_CUR || request.setup.bRequest == usb::SET_CUR;
-            ioctls += current ? 1 : mapping ? int(mapping->idCount) : 0;
-        }
+        for (const BareRequest& request : requests)
+            ioctls += request.v4l2Ioctls();
         return ioctls;
     }
 };
@@ -63,7 +86,7 @@
         if (entry.kind == usb::PacketLogEntry::Kind::Open)
             ++traffic.openings;
         else if (entry.kind == usb::PacketLogEntry::Kind::Request)
-            traffic.requests.push_back({entry.setup, entry.data});
+            traffic.requests.push_back({entry.setup, entry.data, entry.status});
     }
     camera->clearLog();
     camera->setKeepsLog(false);
@@ -82,27 +105,61 @@
     }
 }
 
+// The window's timed clicks, and the enumerations they made: few, or the camera is not kept.
+long long keptClicks = 0;
+int keptEnumerations = 0;
+
 void keptButtonMoves(benchmark::State& state) {
+    const int before = host.enumerations;
     bool right = true;
     for (auto _ : state) {
         runMove(*windowSession, right ? Move::Right : Move::Left, MoveSize::Button);
         right = !right;
     }
-}
-
-void bareRequests(benchmark::State& state, std::vector<BareRequest>* requests) {
+    keptClicks += state.iterations();
+    keptEnumerations += host.enumerations - before;
+}
+
+void bareRequests(benchmark::State& state, ClickTraffic* click) {
     for (auto _ : state) {
-        for (BareRequest& request : *requests) {
+        for (BareRequest& request : click->requests) {
             request.setup.data = request.data.data();
             benchmark::DoNotOptimize(camera->controlRequest(request.setup));
         }
     }
+    // Once more, untimed, to see how they end: refused requests are no floor.
+    int failed = 0;
+    for (const BareRequest& request : click->requests)
+        failed += camera->controlRequest(request.setup) == usb::Status::Ok ? 0 : 1;
+    click->failedReplays = failed;
 }
 
 void report(const char* what, const ClickTraffic& traffic) {
     std::printf("%-28s %2zu requests, %d interface openings, %d enumerations, %2d V4L2 ioctls\n",
                 what, traffic.requests.size(), traffic.openings, traffic.enumerations,
                 traffic.v4l2Ioctls());
+    if (traffic.requests.empty())
+        std::printf("  warning: the click sent no request\n");
+    for (const BareRequest& request : traffic.requests)
+        std::printf("  %-8s unit %d selector 0x%02X, %2d bytes, %d V4L2 ioctls: %s\n",
+                    requestName(request.setup.bRequest), int(request.unitId()),
+                    unsigned(request.selector()), int(request.setup.wLength),
+                    request.v4l2Ioctls(), usb::statusName(request.status));
+}
+
+// A timed move beside its floor, the bare requests of `click`; both in microseconds, 0 when
+// not timed.
+void compare(const char* what, double move, double bare, const ClickTraffic& click) {
+    if (move <= 0 || bare <= 0) {
+        std::printf("%s: no ratio, %s no figure (filtered out or failed)\n", what,
+                    move > 0 ? "its bare requests have" : "it has");
+        return;
+    }
+    std::printf("%s %.2f us, its %zu bare requests %.2f us, ratio %.1f\n", what, move,
+                click.requests.size(), bare, move / bare);
+    if (click.failedReplays > 0)
+        std::printf("  warning: %d of these bare requests failed, so they are no floor\n",
+                    click.failedReplays);
 }
 
 } // namespace
@@ -124,11 +181,11 @@
     int count = int(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
     benchmark::RegisterBenchmark("button_move", buttonMoves)->Iterations(10000);
-    benchmark::RegisterBenchmark("bare_requests", bareRequests, &toolClick.requests)
+    benchmark::RegisterBenchmark("bare_requests", bareRequests, &toolClick)
         ->Iterations(10000);
     // Clicks well inside the two seconds the window keeps the camera for.
     benchmark::RegisterBenchmark("kept_button_move", keptButtonMoves)->Iterations(10000);
-    benchmark::RegisterBenchmark("kept_bare_requests", bareRequests, &laterWindowClick.requests)
+    benchmark::RegisterBenchmark("kept_bare_requests", bareRequests, &laterWindowClick)
         ->Iterations(10000);
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -141,12 +198,11 @@
     const double bare = reporter.microseconds("bare_requests");
     const double kept = reporter.microseconds("kept_button_move");
     const double keptBare = reporter.microseconds("kept_bare_requests");
-    if (bare > 0)
-        std::printf("button move %.2f us, its %zu bare requests %.2f us, ratio %.1f\n", move,
-                    toolClick.requests.size(), bare, move / bare);
-    if (keptBare > 0)
-        std::printf("window's later click %.2f us, its %zu bare requests %.2f us, ratio %.1f\n",
-                    kept, laterWindowClick.requests.size(), keptBare, kept / keptBare);
+    compare("button move", move, bare, toolClick);
+    compare("window's later click", kept, keptBare, laterWindowClick);
+    if (keptClicks > 0)
+        std::printf("window's timed clicks: %lld, with %d enumerations of the camera\n",
+                    keptClicks, keptEnumerations);
     benchmark::Shutdown();
     usb::overrideSystemHost(nullptr);
     return 0;
